The busy guard tests leave its ownership rules partly unchecked. The refusal test sets a single flag at a time, so it misses a refusal that clears somebody else's claim, or an early grant while a second activity still runs. The eight concurrent callers are started one after another and may never compete. Please cover overlapping activities, make the callers really meet, and check that a guard ends only its own claim when it is moved, assigned over, released twice or kept longer than the downloads state. Existing checks must remain, and the program itself must not change.

The guard exists so that two exclusive operations never run together. That depends on two things: `ensure_idle` has to answer correctly, and the `ExclusiveGuard` it hands out has to clear `operation_running` at the right moment and at no other. The present tests look mostly at the answer. They say much less about what happens to the flag after a refusal or after a guard has changed hands.

The refusal test shows the first gap. Its table holds a pointer to member, so each row sets either `installation_running` or `transfer_active` on a fresh control. After the refusal it checks that `operation_running` is still clear. That catches a refusal that leaves the exclusive flag set, but it cannot catch the opposite fault. The exclusive flag is false before the request and false after it, so a refusal that wrongly cleared it would look the same.

The pointer to member is also the reason the table cannot simply grow. `installation_running` and `transfer_active` are plain `std::atomic<bool>` members, while `operation_running` is a `std::shared_ptr` to one, so it does not fit the same member type. A single pointer per row also cannot express two activities at once. I therefore describe a row by the values of all three flags, in a small `FlagValues` struct, and read them back with `flags_of`.

With that in place, each row can state what is running, and the loop can end the activities one after another. For every flag that is set, the test records the current values, asks for a guard, expects the code "busy", and expects the same three values afterwards. Only then does it clear that flag. When the loop is done, the check that is already there asks once more and expects a guard.

Take the row where an installation runs inside a transfer, which is `{false, true, true}`. The present table has no such row: it sets the installation flag alone, sees "busy", clears it and sees a grant. In the new test the operation flag is skipped because it is clear. The first request is refused with the values still `{false, true, true}`. The installation flag is cleared, and the second request is refused with `{false, false, true}`. Only after the transfer flag is cleared too does the request succeed.

The row `{true, false, true}`, a download inside a transfer, covers the fault from the first gap. If a refusal cleared the exclusive flag, the values after the first request would be `{false, false, true}` instead of `{true, false, true}`, and the comparison would fail. The two existing rows keep their meaning, because comparing all three values includes the old check that the exclusive flag stays clear. Every row still involves an installation or a transfer, so the test's name stays true.

The second gap is in the test with eight callers. Each `std::jthread` begins to run as soon as it is created, and the request is its first action. Starting a thread probably takes longer than a call to `ensure_idle`, so the first caller may well have its answer before the last one exists. The test would then pass even if the check and the claim were two separate steps, because the callers would rarely compete.

A `std::latch` sized from `results` addresses this: each thread arrives, waits for the others and then asks. I prefer it to a spinning start flag because it counts the arrivals itself. It has to be declared before the vector of threads. Locals are destroyed in reverse order, so the threads are joined while the latch still exists. The latch does not force an exact interleaving, but all eight callers are running before anyone may ask.

After the join there is more to check than the count. Each answer must be either a guard or the "busy" error. While the answers are alive, the control must read `{true, false, false}`, which shows that the refusals did not disturb the winner. Clearing `results` destroys the winning guard, and then all three values must be false. The count of exactly one grant stays as it is.

The third gap concerns a guard that has been moved from. The existing test moves the guard out of `third`, releases it in another thread and sees that a new request succeeds. At that point the emptied guard is still there, and nothing asks whether it is harmless. I keep the new answer in `fourth`, call `release` on the emptied guard, and expect the exclusive flag to remain set. The request that the old line made is still asserted, now through `fourth`.

Move assignment deserves its own test, because it is the one operation in which a guard both gives up a claim and takes one over. `ExclusiveGuard` declares it to release the held flag before taking the other pointer. With two controls the result is easy to read: after the assignment the first control's flag is false and the second's is true. Forgetting the release would leave the first control busy for good. The same test assigns the guard to itself, which must keep the claim. It does so through a reference, since a direct self-move may draw a compiler warning.

A second release is a separate case from an emptied guard, because here the guard gave up its claim itself. The test releases a guard, lets the download engine's own `claim_operation` take the flag, and then releases the old guard again. If `release` stored false without dropping its pointer, the engine's claim would vanish while its work went on, and a second holder could enter. The flag must therefore still be true, and it must stay true after the old guard has been destroyed.

The last test covers lifetime. `operation_running` lives in its own allocation so that a claim can move to another thread, which means that a guard may be alive after the `DownloadControl` is gone. The test keeps a second reference to the flag, lets the control go out of scope, and expects the flag to be still set. It then destroys the guard and expects the flag to be clear. Under a memory checker this would probably also expose a guard that held a plain pointer into the control.

I considered a fixture with a shared control for all guard tests, but two of the cases need something else: one needs two controls, and the other needs a control that dies early. A local control in each test keeps those lifetimes easy to read. I also name the standard headers that the new lines rely on, such as the ones for the latch and the shared pointer, and I extend the opening comment so that it describes the wider coverage. These expectations follow from the guard's inline code and the documented contract of `ensure_idle`, so the program should pass them as it stands.

@@ -4,11 +4,18 @@
  * tool tests lay out files, folders and links in a temporary home and compare find_tool with the
  * list from inspect_environment. The guard tests take guards through ensure_idle on a
  * DownloadControl, whose operation_running flag the download engine also claims, and check that
- * two holders never overlap.
+ * two holders never overlap, that a refusal leaves the flags as they were, and that a guard ends
+ * only its own claim, however it is moved, released or outlived.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/busy.hpp"
 #include "common/command_error.hpp"
@@ -122,6 +129,20 @@
     EXPECT_EQ(find_tool("ipatool"), tools_bin() / "ipatool") << "the tools folder comes first";
 }
 
+// The three flags that make ensure_idle refuse, as one value: a single comparison covers them all.
+struct FlagValues {
+    bool operation = false;
+    bool installation = false;
+    bool transfer = false;
+
+    bool operator==(const FlagValues&) const = default;
+};
+
+FlagValues flags_of(const downloads::DownloadControl& control)
+{
+    return {control.operation_running->load(), control.installation_running.load(), control.transfer_active.load()};
+}
+
 TEST(BusyGuard, one_exclusive_operation_at_a_time_and_released_on_every_path)
 {
     downloads::DownloadControl control;
@@ -142,30 +163,48 @@
     std::thread([guard = std::move(*third)]() mutable { guard.release(); }).join();
     // The thread has been joined, so the release is complete. It happened through the moved guard,
     // not through the emptied one left in third.
-    EXPECT_TRUE(ensure_idle(control).has_value());
+    auto fourth = ensure_idle(control);
+    ASSERT_TRUE(fourth.has_value());
+    // The emptied guard has no claim any more, so releasing it must not end the one that fourth
+    // holds now.
+    third->release();
+    EXPECT_EQ(flags_of(control), (FlagValues{true, false, false}));
 }
 
 TEST(BusyGuard, refuses_while_an_installation_or_a_transfer_runs)
 {
     struct Case {
-        // A pointer to member lets one loop set either flag on a fresh control.
-        std::atomic<bool> downloads::DownloadControl::*flag;
+        // What already runs when the first guard is asked for.
+        FlagValues running;
         const char* why;
     } cases[] = {
-        {&downloads::DownloadControl::installation_running, "an installation runs"},
-        {&downloads::DownloadControl::transfer_active, "a transfer is open"},
+        {{false, true, false}, "an installation runs"},
+        {{false, false, true}, "a transfer is open"},
+        {{false, true, true}, "an installation runs inside a transfer"},
+        {{true, true, false}, "a download and an installation run"},
+        {{true, false, true}, "a download runs inside a transfer"},
+        {{true, true, true}, "all three flags are set"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         downloads::DownloadControl control;
-        (control.*c.flag).store(true);
-        auto refused = ensure_idle(control);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error().code, "busy");
-        // A refusal must leave the exclusive flag clear. Otherwise the control would stay busy
-        // after the installation or transfer ends, and the request below would fail too.
-        EXPECT_FALSE(control.operation_running->load());
-        (control.*c.flag).store(false);
+        control.operation_running->store(c.running.operation);
+        control.installation_running.store(c.running.installation);
+        control.transfer_active.store(c.running.transfer);
+        // The set flags are cleared one after another, with a request before each: the answer
+        // stays "busy" until the last one is clear.
+        for (std::atomic<bool>* flag :
+             {control.operation_running.get(), &control.installation_running, &control.transfer_active}) {
+            if (!flag->load()) continue;
+            const FlagValues before = flags_of(control);
+            auto refused = ensure_idle(control);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error().code, "busy");
+            // A refusal that set the exclusive flag would keep the control busy for good, and one
+            // that cleared it would end the claim of the running operation.
+            EXPECT_EQ(flags_of(control), before);
+            flag->store(false);
+        }
         EXPECT_TRUE(ensure_idle(control).has_value());
     }
 }
@@ -179,14 +218,24 @@
     // fault in the guard.
     std::vector<std::optional<std::expected<ExclusiveGuard, CommandError>>> results(8);
     {
+        // Without the latch the first caller could have its answer before the last thread starts.
+        // It is declared before the threads, so they are joined while it still exists.
+        std::latch ready(std::ssize(results));
         std::vector<std::jthread> threads;
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
                 results[i].emplace(ensure_idle(control));
                 if (*results[i]) ++granted;
             });
     }
     EXPECT_EQ(granted.load(), 1);
+    for (const auto& answer : results)
+        EXPECT_TRUE(answer->has_value() || answer->error().code == "busy");
+    // The refusals left the winner's claim alone, and dropping the winner's guard ends it.
+    EXPECT_EQ(flags_of(control), (FlagValues{true, false, false}));
+    results.clear();
+    EXPECT_EQ(flags_of(control), FlagValues{});
 }
 
 TEST(BusyGuard, the_guard_and_the_download_engine_never_hold_the_exclusive_flag_together)
@@ -228,6 +277,59 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(BusyGuard, a_guard_assigned_over_frees_its_old_flag_and_keeps_the_new_one)
+{
+    // Two controls, so that the flag given up and the flag taken over can be told apart.
+    downloads::DownloadControl first;
+    downloads::DownloadControl second;
+    auto kept = ensure_idle(first);
+    auto taken = ensure_idle(second);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(taken.has_value());
+    *kept = std::move(*taken);
+    EXPECT_FALSE(first.operation_running->load());
+    EXPECT_TRUE(second.operation_running->load());
+    // Assigning a guard to itself keeps the claim. The reference avoids a self-move warning.
+    ExclusiveGuard& same = *kept;
+    *kept = std::move(same);
+    EXPECT_TRUE(second.operation_running->load());
+    kept->release();
+    EXPECT_FALSE(second.operation_running->load());
+}
+
+TEST(BusyGuard, a_second_release_does_not_end_the_next_claim)
+{
+    downloads::DownloadControl control;
+    {
+        auto guard = ensure_idle(control);
+        ASSERT_TRUE(guard.has_value());
+        guard->release();
+        // The download engine takes the flag while the released guard still exists.
+        ASSERT_TRUE(control.claim_operation());
+        guard->release();
+        EXPECT_TRUE(control.operation_running->load());
+    }
+    // Destroying the released guard does not touch the engine's claim either.
+    EXPECT_TRUE(control.operation_running->load());
+}
+
+TEST(BusyGuard, a_guard_may_outlive_the_state_it_was_taken_from)
+{
+    std::shared_ptr<std::atomic<bool>> flag;
+    std::optional<ExclusiveGuard> guard;
+    {
+        downloads::DownloadControl control;
+        flag = control.operation_running;
+        auto answer = ensure_idle(control);
+        ASSERT_TRUE(answer.has_value());
+        guard.emplace(std::move(*answer));
+    }
+    // The control is gone, but the flag has its own allocation and the claim on it still stands.
+    EXPECT_TRUE(flag->load());
+    guard.reset();
+    EXPECT_FALSE(flag->load());
+}
+
 TEST(CommandErrorForm, has_exactly_code_then_message)
 {
     // Comparing the dumped text fixes the key order and rules out further keys, which reading
